The join benchmarks compare ClientConnect, sending both long join messages, with a floor that delivers the same two texts. However, ClientConnect is measured with eight clients already connected, while the floor takes its texts from a server where nobody else has joined. The long message includes the player count, so the two sides may not carry the same text. Please have both sides start from the same number of clients. Please also add a ClientConnect and floor pair for a newcomer taking the last free slot. The existing benchmark names must keep working at eight clients.

The two benchmarks are meant to be read as a pair, but they prepare different servers. BM_ClientConnectLongMessages sets qrv_vemtark_join_msg and qrv_vemtark_info to 2, connects kClientsAlready clients and then calls pfnClientConnect for the edict at kClientsAlready + 1. BM_DeliverJoinMessagesFloor issues the same two commands but goes straight on to ConnectClient("Newcomer"), so its texts come from a server that was empty until that moment.

With the present values, the ClientConnect side has eight clients connected and its newcomer is at entity index 9. On the floor side no clients have connected before the newcomer, and ConnectClient uses the first free slot, so index should be 1. One of the long messages reports the frame rate together with the players, so the floor's text probably shows a different player count. The difference may be only a few characters, but a floor is useful only when it delivers what the measured call delivers.

There is also a gap in coverage. Eight clients is the only population measured, and if the plug-in counts or visits players while it builds the message, that cost is largest on a crowded server. The engine supports up to Engine::kMaxClients clients, which is 32, so the natural second point is 31 clients with the newcomer taking slot 32. I derive that number from kMaxClients rather than writing 31, so it follows the emulator if the limit moves.

The root of the mismatch is that the setup is written twice, so I move it into one helper, PrepareServer. It starts the map, issues both commands and connects the requested number of clients. Both benchmark bodies become functions that take clientsAlready, and both call the helper, so one side can no longer drift away from the other. The newcomer's edict and the ClientPrints check on the ClientConnect side then use clientsAlready + 1. The floor needs no such arithmetic, because it already keeps the index that ConnectClient returns.

The obvious alternative is a benchmark argument, with Arg(8) and Arg(31) read through state.range(0). That is shorter, but it appends the argument to the reported name, so BM_ClientConnectLongMessages would become BM_ClientConnectLongMessages/8, and anything that compares results by exact name would lose its match. Thin BM_ functions around the shared bodies keep both existing names at eight clients and give the crowded pair names ending in FullServer. A name filter that matches by prefix will now select the new benchmarks as well, which seems the right behaviour.

At present the return value of ConnectClient is ignored in the loop that adds the players. That matters more with 31 of them, because ConnectClient returns 0 when the game refuses a client or the server is full. A refusal would leave fewer players than the benchmark's name promises, and the numbers would still look valid. PrepareServer therefore calls SkipWithError on a 0 and returns false, and the caller returns before measuring anything. This also covers a session whose maxClients turns out to be below 31; I expect it to be 32 by default, but that still has to be checked.

With the new code and eight clients, the ClientConnect side is set up as before, with the same commands in the same order and its newcomer at index 9. The floor's newcomer now also gets index 9, after the same eight connections, so its recorded texts describe the same population. With 31 clients, both newcomers are at index 32, which is still a valid client console index. The floor's result at eight clients may shift slightly, because its text may differ in length from the one taken on an empty server. That shift is the intended correction.

A run should show four benchmarks, none of them skipped. The ClientConnect check that exactly two messages arrive stays in the shared body, so it also applies at 31 clients. It is also worth printing both sides' texts once by hand at each population to confirm that the player count agrees. I would not turn that into a permanent assertion, because the text also contains a measured frame rate, which need not match between two sessions.

@@ -10,24 +10,36 @@
 namespace {
 
 constexpr int kClientsAlready = 8;
+// With this many the newcomer takes the last free slot.
+constexpr int kClientsAlreadyFullServer = emu::Engine::kMaxClients - 1;
 // The engine's record of client output is emptied this often, alike in both benchmarks.
 constexpr int kClearEvery = 256;
 
-void BM_ClientConnectLongMessages(benchmark::State &state) {
-  emu::Session session;
-  if (!bench::StartMapWithSampleFiles(session, state)) return;
+// Starts the map, turns both long messages on and connects that many clients, alike for both
+// benchmarks. False when that failed and there is nothing to measure.
+bool PrepareServer(emu::Session &session, benchmark::State &state, int clientsAlready) {
+  if (!bench::StartMapWithSampleFiles(session, state)) return false;
   session.Command("qrv_vemtark_join_msg 2");
   session.Command("qrv_vemtark_info 2");
-  for (int client = 0; client < kClientsAlready; ++client) {
-    session.ConnectClient("Player" + std::to_string(client));
+  for (int client = 0; client < clientsAlready; ++client) {
+    if (session.ConnectClient("Player" + std::to_string(client)) == 0) {
+      state.SkipWithError("a client could not connect before the newcomer");
+      return false;
+    }
   }
+  return true;
+}
+
+void ClientConnectLongMessages(benchmark::State &state, int clientsAlready) {
+  emu::Session session;
+  if (!PrepareServer(session, state, clientsAlready)) return;
   emu::Engine &engine = session.engine();
   const DLL_FUNCTIONS *hooks = &session.metamod().PreHooks();
-  edict_t *newcomer = engine.Edict(kClientsAlready + 1);
+  edict_t *newcomer = engine.Edict(clientsAlready + 1);
   char rejectReason[128] = {};
   engine.ClearClientConsoles();
   hooks->pfnClientConnect(newcomer, "Newcomer", "127.0.0.1:27005", rejectReason);
-  if (engine.ClientPrints(kClientsAlready + 1).size() != 2) {
+  if (engine.ClientPrints(clientsAlready + 1).size() != 2) {
     state.SkipWithError("ClientConnect did not send two messages");
     return;
   }
@@ -40,14 +52,21 @@
     }
   }
 }
+
+void BM_ClientConnectLongMessages(benchmark::State &state) {
+  ClientConnectLongMessages(state, kClientsAlready);
+}
 BENCHMARK(BM_ClientConnectLongMessages);
 
-void BM_DeliverJoinMessagesFloor(benchmark::State &state) {
-  // The very texts the plug-in sends, taken from one connect.
+void BM_ClientConnectLongMessagesFullServer(benchmark::State &state) {
+  ClientConnectLongMessages(state, kClientsAlreadyFullServer);
+}
+BENCHMARK(BM_ClientConnectLongMessagesFullServer);
+
+void DeliverJoinMessagesFloor(benchmark::State &state, int clientsAlready) {
+  // The very texts the plug-in sends with that many clients, taken from one connect.
   emu::Session session;
-  if (!bench::StartMapWithSampleFiles(session, state)) return;
-  session.Command("qrv_vemtark_join_msg 2");
-  session.Command("qrv_vemtark_info 2");
+  if (!PrepareServer(session, state, clientsAlready)) return;
   emu::Engine &engine = session.engine();
   const int index = session.ConnectClient("Newcomer");
   std::vector<std::string> texts;
@@ -68,6 +87,15 @@
     }
   }
 }
+
+void BM_DeliverJoinMessagesFloor(benchmark::State &state) {
+  DeliverJoinMessagesFloor(state, kClientsAlready);
+}
 BENCHMARK(BM_DeliverJoinMessagesFloor);
 
+void BM_DeliverJoinMessagesFloorFullServer(benchmark::State &state) {
+  DeliverJoinMessagesFloor(state, kClientsAlreadyFullServer);
+}
+BENCHMARK(BM_DeliverJoinMessagesFloorFullServer);
+
 }  // namespace
